A value added to RpcMode, DisconnectCause, JoinError or NoticeCode without a readable name still builds and is shown as "?" at run time. At best a compiler that warns about unhandled enumerators hints at it. A text copied from a neighbouring value goes unnoticed too, and then two different causes read the same in logs and on screen. The build should stop when a value before Count in one of these four enums has no name, an empty one, or the name of another value. The texts returned today, including "?" for Count and numbers beyond it, must stay as they are.

The four enum name functions are switches that end in `return "?"`. For a value with a case they return its text, and for everything else they return the question mark. That is a sound answer for a number that is not a real enumerator, but the same path also catches a real enumerator whose case somebody forgot.

Nothing in the code turns that mistake into an error. The comment above `RpcModeName` relies on a compiler that warns about unhandled enumerators, which helps only when the warning is enabled and somebody reads it. The comment above `JoinErrorName` says plainly that a reason without a case would be shown as "?". So the file knows about the hazard and leaves it to care.

The result reaches people. `RoomCode.cpp` builds "The room could not be entered (" followed by the `JoinErrorName` text, so a forgotten reason would tell a player "The room could not be entered (?)." The lobby and the room server put the disconnect cause into messages and log lines in the same way. A question mark there hides exactly the fact that the line exists to report.

There is a second mistake that no compiler warning covers. A new case is usually made by copying the one above it, and if the text is not changed, two values get the same name. `RoomMetrics.cpp` fetches a cause name for a number cast to `DisconnectCause`, probably once per cause to label a counter, and two equal labels would be worse than one odd log line. `RoomServerTest.cpp` also starts a string from `RpcModeName`, probably to name a parameterised test, where duplicates are unwelcome as well.

Both mistakes can be decided at compile time, because the enums and their texts are constants. What stands in the way is that the functions are ordinary ones, so a `static_assert` cannot call them. The header declares them without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. I also want to leave the header alone.

I therefore put the switches into `constexpr` functions in an unnamed namespace, `RpcModeText`, `DisconnectCauseText`, `JoinErrorText` and `NoticeCodeText`, and let the four public functions forward to them. Callers keep the same signatures and the same linkage. The switches still have no `default`, so the compiler warning keeps working and can still name the forgotten enumerator, which a failed assertion does not do by itself.

The alternative would be to replace each switch with an array of strings and compare its size with `Count`. That would catch a missing entry, but not two swapped ones, and it would lose the visible link between an enumerator and its text. It would also need a bounds check for numbers from `Count` upwards, which the switch handles by falling through. Keeping the switches is the smaller and safer step.

The checks are two templates that take a pointer to one of the text functions. `EveryValueNamed` walks the numbers from 0 up to but excluding `Count` and fails on an empty text or on "?". `NoNameShared` compares each text with those of the smaller numbers. I keep them apart so that the assertion message says which mistake was made. If two values both lack a case, both checks fail, because "?" is then shared too, and that is acceptable since the first message already states the cause.

The comparison must look at characters and not at pointers. Whether two equal string literals share an address is unspecified, and comparing such addresses is not reliably usable in a constant expression. `std::string_view` compares contents and is `constexpr`, so I include its header. The fallback text becomes the constant `kNoName`, which the switches return and the check reads, so the two cannot drift apart.

The walk assumes that the values run from 0 to `Count` without a gap. If somebody ever skipped a number, the check would treat it as a value without a name and stop the build. I think that is the right outcome for now, because the cast from a plain number in the metrics code would meet the same gap. The comment on the template states this, so the failure does not puzzle anyone. The number of comparisons is tiny: for `DisconnectCause`, with a `Count` of 10, there are 45 pairs.

Two example inputs show the effect on callers. `JoinErrorName(JoinError::NotFound)` gives "room not found" now and gives it afterwards, through `JoinErrorText`. `DisconnectCauseName(static_cast<DisconnectCause>(10))` is the `Count` value; it leaves the switch and gives "?" now, and it still gives "?" through `kNoName`. Nothing that runs today sees a different text.

The difference shows in the build. Suppose a reason is placed between `ShardUnreachable` and `Count` and no case is written for it. At present `JoinErrorName` returns "?" for it and the program ships. With the checks, `EveryValueNamed(JoinErrorText)` is false, and the build stops with the message that a `JoinError` before `Count` has no name. If the new case instead repeats "the room's server cannot be reached", the present code accepts it, while `NoNameShared(JoinErrorText)` becomes false and stops the build.

Some comments have to follow. The one above the join errors can no longer say that a missing case is shown as "?", because such a program does not build any more. The description at the top of the file calls the enum functions plain switches, so it should mention the `constexpr` switches and the new checks. The remark that `Count` and larger numbers end in "?" stays true and needs no change.

The assertions are themselves the test for completeness and uniqueness, and they run in every build, so a run-time test of the same property would add little. What a unit test could still pin down is the part that the assertions leave to the public functions: that each of the four forwards to its own switch, with one known text per enum, and that `Count` yields "?". The differing parameter types already make a wrong forward a compile error, so I regard those cases as a cheap extra and not as a condition for this change.

@@ -1,6 +1,7 @@
 /*
  * Gives enum values and message types readable names, and holds the compile-time checks that tie
- * the index constants in the header to the order of Message. The enum functions are plain switches
+ * the index constants in the header to the order of Message. Further checks stop the build when an
+ * enum value before Count has no name or shares one. The enum functions read constexpr switches
  * that fall through to "?" for a value without a name. MessageName instead indexes a table laid
  * out in the order of the variant, so a new message type needs its entry at the same position in
  * both. The returned pointers refer to string literals: they stay valid for the whole run and must
@@ -9,12 +10,41 @@
 #include "net/protocol/Messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace net {
+
+namespace {
+// What the switches below return for a value without a name.
+constexpr const char* kNoName = "?";
+
+// Whether text has a name for every value of the enum before Count. The values are taken to run
+// from 0 without a gap; a number skipped in the enum counts as a value without a name.
+template <class Enum>
+constexpr bool EveryValueNamed(const char* (*text)(Enum)) {
+  for (int i = 0; i < static_cast<int>(Enum::Count); ++i) {
+    const std::string_view name = text(static_cast<Enum>(i));
+    if (name.empty() || name == kNoName) return false;
+  }
+  return true;
+}
+
+// Whether the names before Count all differ, so that a log line or a label made from one tells
+// which value it was. Compares the characters: equal literals need not share an address.
+template <class Enum>
+constexpr bool NoNameShared(const char* (*text)(Enum)) {
+  for (int i = 1; i < static_cast<int>(Enum::Count); ++i) {
+    const std::string_view name = text(static_cast<Enum>(i));
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (name == text(static_cast<Enum>(earlier))) return false;
+    }
+  }
+  return true;
+}
 
 // The switch has no default, which lets a compiler that warns about unhandled enumerators point
 // out a mode added without a name.
-const char* RpcModeName(RpcMode mode) {
+constexpr const char* RpcModeText(RpcMode mode) {
   switch (mode) {
     case RpcMode::All:
       return "all";
@@ -27,12 +57,14 @@
     case RpcMode::Count:
       break;
   }
-  return "?";
-}
+  return kNoName;
+}
+static_assert(EveryValueNamed(RpcModeText), "an RpcMode before Count has no name");
+static_assert(NoNameShared(RpcModeText), "two RpcMode values have the same name");
 
 // Count, here 10, and numbers beyond it cast to the enum end in "?". Decoder refuses such values,
 // so a cause read from a Goodbye has a name here.
-const char* DisconnectCauseName(DisconnectCause cause) {
+constexpr const char* DisconnectCauseText(DisconnectCause cause) {
   switch (cause) {
     case DisconnectCause::Timeout:
       return "time-out";
@@ -57,12 +89,14 @@
     case DisconnectCause::Count:
       break;
   }
-  return "?";
-}
-
-// A new reason goes before Count in the enum and needs its own case here; without one it would be
-// shown as "?".
-const char* JoinErrorName(JoinError error) {
+  return kNoName;
+}
+static_assert(EveryValueNamed(DisconnectCauseText), "a DisconnectCause before Count has no name");
+static_assert(NoNameShared(DisconnectCauseText), "two DisconnectCause values have the same name");
+
+// A new reason goes before Count in the enum and needs its own case here; without one the checks
+// after the switch stop the build.
+constexpr const char* JoinErrorText(JoinError error) {
   switch (error) {
     case JoinError::NotFound:
       return "room not found";
@@ -91,12 +125,14 @@
     case JoinError::Count:
       break;
   }
-  return "?";
-}
+  return kNoName;
+}
+static_assert(EveryValueNamed(JoinErrorText), "a JoinError before Count has no name");
+static_assert(NoNameShared(JoinErrorText), "two JoinError values have the same name");
 
 // The texts describe the refusal only in general; the Notice message has a detail string beside
 // the code for specifics.
-const char* NoticeCodeName(NoticeCode code) {
+constexpr const char* NoticeCodeText(NoticeCode code) {
   switch (code) {
     case NoticeCode::NotInRoom:
       return "not in a room";
@@ -119,7 +155,28 @@
     case NoticeCode::Count:
       break;
   }
-  return "?";
+  return kNoName;
+}
+static_assert(EveryValueNamed(NoticeCodeText), "a NoticeCode before Count has no name");
+static_assert(NoNameShared(NoticeCodeText), "two NoticeCode values have the same name");
+}  // namespace
+
+// The header declares these four without constexpr, so the checks above use the switches
+// directly and the functions only forward to them.
+const char* RpcModeName(RpcMode mode) {
+  return RpcModeText(mode);
+}
+
+const char* DisconnectCauseName(DisconnectCause cause) {
+  return DisconnectCauseText(cause);
+}
+
+const char* JoinErrorName(JoinError error) {
+  return JoinErrorText(error);
+}
+
+const char* NoticeCodeName(NoticeCode code) {
+  return NoticeCodeText(code);
 }
 
 namespace {
